ApplyEntryAppearance walks the kinds in kLooks, but a row holds only a mask bit and an adjustor suffix. The rest of what distinguishes background colour, foreground colour and font style is worked out inside the loop, by comparing the bit with 1, 2 and 4 again and again. Anyone changing one kind has to follow several conditionals and a special early return for the font style. Please have each kind's particulars stated in one place, so that the loop treats the three kinds alike. Adjustors, values, order and result codes must stay exactly as they are.

The kLooks table looks as if it describes the three kinds of appearance, but a LookKind row has only bit and suffix. Everything else about a kind is derived in the loop of ApplyEntryAppearance: which argument holds its value, what its default is, and which members of BRxExternalAdjustor read and write it. So the loop is generic in form only. Its body decides again, for every row, which kind it is handling.

The decisions are scattered. The variable given picks background when look.bit is 1 and foreground otherwise, so for the font row it points at the foreground colour, which is then ignored because isFont is true. hasValue, value and byDefault each branch on isFont, and value nests two further conditionals. The read and write lambdas compare the bit with 1 and 2 and let the font style be whatever remains. None of this is wrong today, but a slip in any of these conditionals would apply one kind's value through another kind's setter, and the compiler would accept it.

The early exit is the other oddity. When the entry has no adjustor of the kind and no value is given, the colours continue while the font style returns S_OK. That reads like a deliberate difference. It is not one, because the font style is the last row of kLooks: continuing from there ends the loop, and the statement after the loop returns S_OK. A plain continue for every kind therefore gives the same result, and it also stops the code from depending silently on the font row being last.

I want the row to carry what differs. Each LookKind gets a getter and a setter as captureless lambdas, which is the style of the table directly above, whose last row already holds a lambda over an entry and a context. The getter returns ULONG and the setter takes ULONG, the type that the present read and write lambdas already use for all three kinds, so the conversions to and from COLORREF stay where they are now, at the adjustor's own members.

The given values need a uniform form, because the arguments are two COLORREF pointers and one ULONG pointer. I do not want to pass them through one pointer type, since that relies on COLORREF and ULONG being the same type. Instead I copy each into a std::optional<ULONG>, empty for a null pointer, with a small template that accepts either pointer type. The three optionals sit in a LookValues struct, and each row names its own by a pointer to member.

An array of optionals indexed alongside kLooks would be shorter, but it would tie the order of the array to the order of the table, and reordering the rows would then mix up the values without any complaint. With a pointer to member, the row says which value it takes, and the order of kLooks means only the order in which the kinds are applied. The one order that still matters is that of the LookValues members against its initialiser, and those are three plainly named fields.

Another possibility is to drop the loop and write three blocks, or three calls of a helper with a long argument list. That would repeat the mask test and the suffix at every call and lose the table, which already states the order. A class hierarchy for three fixed kinds would be far too much.

For the default I keep a single call of QzDefaultAdjustorColor before the loop and give the row an isColor flag. byDefault is then color for the two colours and 0 for the font style, as now. The value to write becomes given.value_or(byDefault), which covers both cases that the nested conditional covers today: the value passed, or the default of the kind when the pointer is null.

Take mask 4 with a null fontStyle. If the entry already has a font style adjustor, the present code computes value 0, writes it and marks the entry modified. The new code finds an empty optional, gets 0 from value_or, and makes the same write and the same SetModified call. If the entry has no such adjustor, the present code leaves through the return S_OK inside the loop. The new code continues, finds no further row and returns S_OK after the loop, with no adjustor created in either case.

Now take mask 2 with a foreground of 0x0000FF, on an entry without a foreground adjustor. Today given points at the foreground argument, value is 255, an adjustor is created, and SetForegroundColor is called if GetForegroundColor does not answer 255 or if 255 happens to be the default colour. Under the new lines the optional holds 255, and the foreground row's getter and setter make the same comparison and the same call. I keep the condition that writes even when the value equals the default exactly as it is, because simplifying it is a separate question.

A present value of zero deserves care, since it must not be confused with no value. A pointer to a font style of 0 gives a non-empty optional holding 0, so an adjustor is still created for it, just as hasValue is true for it now. Black as a colour behaves the same way. That is why the check before creation tests the optional itself and not the number in it.

The signature does not change, so callers have nothing to adapt; the only other requirement is including the optional header. The browser definition tests already compare an entry's background and foreground with QzDefaultAdjustorColor, and they should pass untouched. Useful checks to pin down are all three mask bits in one call with three distinct values, a null value for each kind with and without an existing adjustor, and an explicit font style of 0 on an entry that has no adjustor for it.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "apiresult.h"
@@ -49,12 +50,40 @@
      [](const BRxEntry& e, const BRxContext& c) { return e.GetSecondStateIconTooltip(c); }},
 };
 
-// The kinds ApplyEntryAppearance sets, in the order it sets them.
+// The values ApplyEntryAppearance is given; empty: none, the kind goes back to its default.
+struct LookValues {
+  std::optional<ULONG> background;
+  std::optional<ULONG> foreground;
+  std::optional<ULONG> fontStyle;
+};
+
+template <class Value>
+std::optional<ULONG> Given(const Value* value) {
+  return value ? std::optional<ULONG>(*value) : std::nullopt;
+}
+
+// The kinds ApplyEntryAppearance sets, in the order it sets them: the mask bit, the suffix of the
+// adjustor a definition makes, the kind's value among those given, whether it is a colour (the
+// default is then the default colour, else 0) and the adjustor's value.
 struct LookKind {
   ULONG bit;
   const wchar_t* suffix;
-};
-const LookKind kLooks[] = {{1, kQzBackgroundAdjustor}, {2, kQzForegroundAdjustor}, {4, kQzFontStyleAdjustor}};
+  std::optional<ULONG> LookValues::*given;
+  bool isColor;
+  ULONG (*get)(const BRxExternalAdjustor&);
+  void (*set)(BRxExternalAdjustor&, ULONG);
+};
+const LookKind kLooks[] = {
+    {1, kQzBackgroundAdjustor, &LookValues::background, true,
+     [](const BRxExternalAdjustor& a) -> ULONG { return a.GetBackgroundColor(); },
+     [](BRxExternalAdjustor& a, ULONG v) { a.SetBackgroundColor(v); }},
+    {2, kQzForegroundAdjustor, &LookValues::foreground, true,
+     [](const BRxExternalAdjustor& a) -> ULONG { return a.GetForegroundColor(); },
+     [](BRxExternalAdjustor& a, ULONG v) { a.SetForegroundColor(v); }},
+    {4, kQzFontStyleAdjustor, &LookValues::fontStyle, false,
+     [](const BRxExternalAdjustor& a) -> ULONG { return a.GetFontStyle(); },
+     [](BRxExternalAdjustor& a, ULONG v) { a.SetFontStyle(v); }},
+};
 
 }  // namespace
 
@@ -198,36 +227,24 @@
   std::wstring prefix;
   QZ_RETURN_IF_FAILED(BuildAdjustorName(entry, &prefix));
   const COLORREF color = QzDefaultAdjustorColor();
+  const LookValues values{Given(background), Given(foreground), Given(fontStyle)};
   for (const LookKind& look : kLooks) {
     if (!(mask & look.bit)) continue;
-    // The value given, or null; and the kind's default.
-    const COLORREF* given = look.bit == 1 ? background : foreground;
-    const bool isFont = look.bit == 4;
-    const bool hasValue = isFont ? fontStyle != nullptr : given != nullptr;
-    const ULONG value = isFont ? (fontStyle ? *fontStyle : 0) : (given ? *given : color);
-    const ULONG byDefault = isFont ? 0 : color;
-    auto read = [&](const BRxExternalAdjustor* a) -> ULONG {
-      return look.bit == 1 ? a->GetBackgroundColor() : look.bit == 2 ? a->GetForegroundColor() : a->GetFontStyle();
-    };
-    auto write = [&](BRxExternalAdjustor* a) {
-      if (look.bit == 1) a->SetBackgroundColor(value);
-      else if (look.bit == 2) a->SetForegroundColor(value);
-      else a->SetFontStyle(value);
-    };
+    // The value given, if any; the kind's default; and the value to set.
+    const std::optional<ULONG>& given = values.*look.given;
+    const ULONG byDefault = look.isColor ? color : 0;
+    const ULONG value = given.value_or(byDefault);
     BRxExternalAdjustor* adjustor = nullptr;
     QZ_RETURN_IF_FAILED(FindAdjustorContaining(entry, look.suffix, &adjustor));
     if (adjustor) {
-      write(adjustor);
+      look.set(*adjustor, value);
       entry->SetModified();
       continue;
     }
-    if (!hasValue) {
-      if (isFont) return S_OK;
-      continue;
-    }
+    if (!given) continue;
     QZ_RETURN_IF_FAILED(resources->CreateClientExternalAdjustor(prefix + look.suffix, &adjustor, std::wstring(), {},
                                                                 nullptr, nullptr, nullptr));
-    if (read(adjustor) != value || value == byDefault) write(adjustor);
+    if (look.get(*adjustor) != value || value == byDefault) look.set(*adjustor, value);
     if (!entry->AddExternalAdjustor(adjustor)) return E_FAIL;
   }
   return S_OK;
